When a corps is formed in a hex that also holds units of other kinds, those units get mixed into the result. The record of member divisions and the checks on withdrawal turn and former corps read the first three units in the hex, whatever they are. An artillery unit can therefore take a division's place in the record, block a cavalry, mountain, tank or mechanized corps through its own withdrawal turn, or hide a member whose turn differs. These steps should consider the first three units of the kinds being combined. Stacks of just those kinds should behave as now.

The three helpers SameFormerCorps, SameWithdrawTurn and RecordMemberDivisions all work on the same input. They take the list that ListHex builds with UnitListFilter::kAll and ask ListedUnit for places 0, 1 and 2. That list holds every unit of the hex in chain order, so the three places go to whichever units stand first, and nothing in these helpers requires them to be units that the corps is made from.

For the record this matters most. RecordMemberDivisions sets divn[k] only when the unit at place k is a matching division or, with withBrigades, a rifle brigade. For any other unit its own comment admits that divn[k] stays as it was, while divGds, divWon and divLost are still copied from that unit. The corps then carries an old number next to the combat record of a unit that never belongs to it, and a real division is missing.

Take a rifle stack in the order 12th Rifle Division, an artillery regiment, 30th Rifle Division, 44th Rifle Division. Today the places go to the 12th, the artillery and the 30th. The result is divn[0] = 12, divn[1] unchanged and divn[2] = 30. The number 44 appears nowhere, and divWon[1] is the artillery's count of won battles. The unit_merges header says that AbsorbNamedUnitsInHex takes in every other unit of the hex whose name contains the text, so the 44th is most likely absorbed all the same.

The withdrawal check has the same flaw with a different symptom. Suppose an artillery regiment with withdrawTurn 60 stands first and three cavalry divisions with withdrawTurn 0 follow. SameWithdrawTurn compares 60 with 0 at the second place and returns false, so FormDivisionCorps returns without forming anything. The three divisions agree with each other, and the regiment that blocks them is not part of the cavalry corps.

The check can also err in the other direction. If the regiment has withdrawTurn 0, two divisions have 0 and the last one has 70, the three compared values are all 0 and the check passes. The division with 70 stands at the fourth place and is never looked at. So a bystander can both block a valid corps and hide the very mismatch that the check is meant to catch.

The cause is the choice of units, and the three helpers are otherwise sound. I therefore want a list that holds just the units of the kinds being combined, and I want to hand that list to the helpers in place of the whole hex. ListMembers starts from ListHex and keeps a unit when UnitNameContains matches one of two texts. These are the same kind of name tests by which the corps rules pick their units, so the members should agree with what is later absorbed.

I keep the hex order and pack the kept ids towards the front of the same UnitList_s. This is what protects existing results: when the first three units of a hex are all of the right kinds, they are also the first three members, and each helper sees the ids it sees today. Sorting divisions before brigades, or putting the forming unit first, would give a tidier record, but it would also change the record of stacks that work now.

The code suggests two other ways. Each helper could skip foreign units inside its own loop, but then three loops would need the texts and their own place counter, and they could drift apart. A new UnitListFilter value would put the test into the list builder, but that enum is declared in unit_lists.h and serves many callers that have no interest in corps rules. One filtering step in front of the helpers stays local and is applied once.

The second text needs some care. A rifle corps accepts both "Rifle Division" and "Rifle Brigade", while a cavalry or mountain corps has a single kind, for which I pass nullptr. TextContains reads a null text as empty, and an empty text is found in any name, so UnitNameContains would probably accept every unit if I passed the null on. ListMembers therefore tests otherText before using it. A unit whose name matches both texts is still listed once, because each unit is tested in one condition.

ListedUnit has a second bound today because count is not trusted to stay within the ids array. ListMembers clamps count to 0..kUnitListMax before it walks the list, and the number it keeps cannot exceed that. As ListedUnit now receives member lists, the bound on k is redundant, so I drop it and reword the comment that justifies it. The test with IsUnitId in the helpers stays, because a list with fewer than three members still yields 0.

RecordMemberDivisions becomes simpler as a result. A member that does not match divisionText can only be a rifle brigade, because the rifle rule is the one that passes a second kind. The withBrigades parameter and the second name test are then unnecessary, and a plain else is enough. One case of an untouched divn[k] remains: a brigade for which FindObTypeLike finds no division type. The comment has to describe that case and no longer the foreign unit.

In FormMotorizedCorps the names are already parameters, firstAbsorbed and secondAbsorbed, so the withdrawal check can use them directly. A mechanized corps then compares mechanized and motorized brigades together, and an unrelated unit in the hex has no say. FormDivisionCorps and FormMountainCorps also read the former corps number from the first entry of the list, and this has to be the first member as well. That read happens only after SameFormerCorps has returned true, which guarantees that the entry exists.

With the new lines the rifle example gives the members 12, 30 and 44, so divn becomes 12, 30, 44 and all three combat records come from those divisions. In the first cavalry example the compared turns are 0, 0 and 0, and the check passes. In the second they are 0, 0 and 70, and the corps is refused. This last result is a change that a player can notice, but it is what the check intends. If a stack has more than three members, the fourth is still not compared.

A test should place a foreign unit at the first, second and third place of a rifle stack and expect the same divn, divWon and divLost as without it. It should also cover a cavalry or tank stack where only the foreign unit has another withdrawTurn, and one where the third member differs behind a foreign unit. A stack of two divisions and one brigade should pin that the brigade still receives its division number. CombineSelectedUnits and ConvertUnitToObType keep their signatures, so the map shell and the Soviet computer opponent call them as before.

@@ -42,53 +42,72 @@
     return list;
 }
 
-// Gives 0 past the end of the list, which callers filter with IsUnitId. The second bound is needed
-// because count is not trusted to stay within the ids array; the loops elsewhere clamp it too.
-int ListedUnit(const UnitList_s& list, int k) {
-    return k < list.count && k < kUnitListMax ? list.ids[k] : 0;
-}
-
-// The first three units of the hex hold one corps number above 0.
-bool SameFormerCorps(const UnitList_s& list) {
+// The members of a combination: the units of the hex whose name holds text or otherText, in hex
+// order. Other units may share the hex without a say in the corps or a place in its record.
+// otherText is null for a rule that combines one kind, and is not tested then.
+UnitList_s ListMembers(const StackHex_s& h, const char* text, const char* otherText) {
+    UnitList_s members = ListHex(h);
+    const int listed = std::clamp(members.count, 0, kUnitListMax);
+    int kept = 0;
+    for (int i = 0; i < listed; ++i) {
+        const int id = members.ids[i];
+        if (!UnitNameContains(id, text) && !(otherText && UnitNameContains(id, otherText))) continue;
+        // kept never runs ahead of i, so the list can be packed in place.
+        members.ids[kept] = id;
+        members.flags[kept] = members.flags[i];
+        ++kept;
+    }
+    members.count = kept;
+    return members;
+}
+
+// Gives 0 past the end of a member list, which callers filter with IsUnitId. ListMembers has
+// already held count to the ids array, so k needs no second bound.
+int ListedUnit(const UnitList_s& members, int k) {
+    return k < members.count ? members.ids[k] : 0;
+}
+
+// The first three members hold one corps number above 0.
+bool SameFormerCorps(const UnitList_s& members) {
     // CombineUnitsIntoCorps has already refused a stack with mixed corps numbers, so what this
-    // decides in practice is whether the number is above 0 and at least three units are present.
-    const int first = ListedUnit(list, 0);
+    // decides in practice is whether the number is above 0 and at least three members are present.
+    const int first = ListedUnit(members, 0);
     if (!IsUnitId(first) || gUnits[first].corps <= 0) return false;
     for (int k = 1; k < 3; ++k) {
-        const int id = ListedUnit(list, k);
+        const int id = ListedUnit(members, k);
         if (!IsUnitId(id) || gUnits[id].corps != gUnits[first].corps) return false;
     }
     return true;
 }
 
-// Compares the first three units of the hex; fewer than three gives false, so the rules that call
-// this stop there.
-bool SameWithdrawTurn(const UnitList_s& list) {
-    const int first = ListedUnit(list, 0);
+// Compares the first three members; fewer than three gives false, so the rules that call this stop
+// there.
+bool SameWithdrawTurn(const UnitList_s& members) {
+    const int first = ListedUnit(members, 0);
     if (!IsUnitId(first)) return false;
     for (int k = 1; k < 3; ++k) {
-        const int id = ListedUnit(list, k);
+        const int id = ListedUnit(members, k);
         if (!IsUnitId(id) || gUnits[id].withdrawTurn != gUnits[first].withdrawTurn) return false;
     }
     return true;
 }
 
-// The corps' record of its member divisions, from the first three units of
-// the hex. With brigades, a brigade is given the number it would carry as a
-// division.
-void RecordMemberDivisions(int unit, const UnitList_s& list, const char* divisionText, bool withBrigades) {
+// The corps' record of its member divisions, from the first three members.
+// A member that is not a division is a rifle brigade and is given the number
+// it would carry as a division.
+void RecordMemberDivisions(int unit, const UnitList_s& members, const char* divisionText) {
     // Must run before the members are absorbed, since it reads their names, flags and records. The
-    // forming unit is itself in the hex list and can fill one of the three places.
+    // forming unit is itself a member and can fill one of the three places.
     Unit_s& corps = gUnits[unit];
     for (int k = 0; k < 3; ++k) {
-        const int id = ListedUnit(list, k);
+        const int id = ListedUnit(members, k);
         if (!IsUnitId(id)) continue;
         Unit_s& d = gUnits[id];
-        // A unit that is neither a matching division nor a usable brigade leaves divn[k] as it
-        // was, while its Guards flag and its won and lost counts are still copied below.
+        // A brigade without a division type to pose as leaves divn[k] as it was, while its Guards
+        // flag and its won and lost counts are still copied below.
         if (UnitNameContains(id, divisionText)) {
             corps.divn[k] = ClampI16(GetUnitNameNumber(id));
-        } else if (withBrigades && UnitNameContains(id, "Rifle Brigade")) {
+        } else {
             const bool guards = d.guards == 1 || TextContains(FieldText(d.name), "Guards");
             const int type =
                 FindObTypeLike(d.type, guards ? "Guards Rifle Division" : "Rifle Division", guards);
@@ -140,28 +159,31 @@
     const int side = gs.playerSide;
     Unit_s& u = gUnits[unit];
     bool guards;
-    UnitList_s list = ListHex(h);
+    // The names are those absorbed at the end, so the record and the checks cover units that really
+    // go into the corps.
+    const UnitList_s members = rifle ? ListMembers(h, "Rifle Division", "Rifle Brigade")
+                                     : ListMembers(h, "Cavalry Division", nullptr);
     if (rifle) {
         // Three ways to qualify: a Guards starter with two movable rifle brigades in the hex, two
         // Guards rifle divisions by name, or two rifle brigades with the Guards flag.
         guards = (u.guards == 1 && h.Movable("Rifle Brigade") >= 2) ||
                  h.Movable("Guards Rifle Division") >= 2 || h.MovableGuards("Rifle Brigade") >= 2;
-        RecordMemberDivisions(unit, list, "Rifle Division", true);
+        RecordMemberDivisions(unit, members, "Rifle Division");
     } else {
         guards = h.MovableGuards("Cavalry Division") >= 2;
         // Cavalry divisions must share a withdrawal turn; rifle stacks are not held to this.
-        if (!SameWithdrawTurn(list)) return;
-        RecordMemberDivisions(unit, list, "Cavalry Division", false);
+        if (!SameWithdrawTurn(members)) return;
+        RecordMemberDivisions(unit, members, "Cavalry Division");
     }
     // The old membership is saved before the conversion because NameCorps and the final
     // ClearCorpsMembership need the values the unit had as a division.
     const int32_t oldCorps = u.corps;
     const uint8_t oldCorpsGds = u.corpsGds;
     if (!guards) u.guards = 0;
-    const bool reformed = SameFormerCorps(list);
-    // Read while the listed units still exist as divisions; after absorbing, the list no longer
+    const bool reformed = SameFormerCorps(members);
+    // Read while the members still exist as divisions; after absorbing, the list no longer
     // describes the stack.
-    const int firstCorps = reformed ? gUnits[list.ids[0]].corps : 0;
+    const int firstCorps = reformed ? gUnits[members.ids[0]].corps : 0;
     // A new rifle corps costs 20 points through 1942 and 10 from 1943, a cavalry corps 5. The AI
     // skips the check for enough points but is still charged below.
     const int cost = rifle ? (gs.year <= 1942 ? 20 : 10) : 5;
@@ -194,17 +216,17 @@
 void FormMountainCorps(int unit, const StackHex_s& h) {
     Unit_s& u = gUnits[unit];
     const bool guards = h.MovableGuards("Mountain Division") >= 2;
-    const UnitList_s list = ListHex(h);
-    if (!SameWithdrawTurn(list)) return;
-    RecordMemberDivisions(unit, list, "Mountain Division", false);
+    const UnitList_s members = ListMembers(h, "Mountain Division", nullptr);
+    if (!SameWithdrawTurn(members)) return;
+    RecordMemberDivisions(unit, members, "Mountain Division");
     const int32_t oldCorps = u.corps;
     const uint8_t oldCorpsGds = u.corpsGds;
     if (!guards) u.guards = 0;
     // There is no path to a new mountain corps: three divisions without a shared former corps end
     // here, which is also why no cost is charged.
-    if (!SameFormerCorps(list)) return;
+    if (!SameFormerCorps(members)) return;
     // Mountain corps numbers are stored with 2000 added, so 2003 is named as 3.
-    const int number = gUnits[list.ids[0]].corps - 2000;
+    const int number = gUnits[members.ids[0]].corps - 2000;
     if (!ConvertUnitToObType(unit, "Mountain Corps", true)) return;
     // Set after the conversion, which uses the plain mountain table whatever the flag says.
     if (guards) u.guards = 1;
@@ -230,7 +252,9 @@
                         const char* guardsType, const char* firstAbsorbed, const char* secondAbsorbed) {
     GameState_s& gs = gGameState;
     Unit_s& u = gUnits[unit];
-    if (!SameWithdrawTurn(ListHex(h))) return;
+    // Asked of the brigades to be absorbed; the withdrawal turn of any other unit in the hex does
+    // not matter to the corps.
+    if (!SameWithdrawTurn(ListMembers(h, firstAbsorbed, secondAbsorbed))) return;
     // This may clear the Guards flag, so both failures below, lack of points and a missing type,
     // pass through the same restore.
     const int mark = BrigadeGuardsMark(unit, guardsCount);
